The walk benchmark can print times for a tree that is not the 100,000 files it claims to measure. If a first run is interrupted while building, later runs reuse the partial tree. A time stamp that cannot be set goes unnoticed, and times are printed whatever status or file count the walks return. A run should finish an unfinished tree before timing, and should end with an error instead of that round's times when the walks do not cover the whole tree with current copies. A work directory that is not a full path should be refused at the start.

The benchmark is only useful if both walks go over the same known tree: `kDirectories` times `kFilesPerDirectory`, so 100 times 1000 files, each with a current backup copy. The present code assumes this and does not check it. It decides whether to build by asking `directoryExists(source)` alone, and it then prints whatever times the walks take.

The cause of the main problem is that a directory appears long before the tree is finished. As soon as `build` has created anything under `source`, `directoryExists(source)` is true. If the process is interrupted after that, the next run skips the build and times what is there. Nothing in the work directory records that the build reached its end, so a partial tree and a full one look the same to that condition.

Take a build that stops after 1000 source files and their 1000 copies exist. Under the present lines the next run finds `source`, skips the build, and the status walk returns `Current`, which is 3, because each covered file has its copy. The file-list walk reports 1000 files, and its time looks excellent beside a 100,000-file run. If the build instead stops between a source file and its copy, the status is `NotCurrent`, which is 2, and the status walk ends at the first difference. In both cases the times are printed as if they were valid.

I want a record that exists only after a whole build, so I create a small file named `walk-bench-complete` in the work directory as the last step, after `build` returns. The build is skipped only when that file, `source` and the copies folder all exist. In the example above the file is missing, so the next run builds again and then times 100,000 files. Rebuilding over a partial tree is safe, because `touch` empties an existing file and sets the same time again. I considered checking for the last generated file instead, but that ties the condition to the order in which `build` works. Counting the files before each run would read the tree in advance and change what the first round meets.

The record must not outlive the tree it describes. If someone deletes `source` and the rebuild is then interrupted, an old record would vouch for a partial tree. I therefore unlink it before building, and `ENOENT` is accepted there because a first run has nothing to remove. Any other error ends the program, since continuing would leave a record that cannot be trusted. Trees built before this change have no record, so they are built again once. That costs one build and needs no special handling.

`touch` has a related gap. It stops when `open` fails, but it ignores the result of `utimensat`. A file whose time was not set keeps the time of its creation, so its copy may have another age and the status walk may stop there. Both failures now go through a small `fail` helper that calls `perror` and exits with 1, and the same helper serves the unlink. The comment on `touch` has to mention both failures.

A record of a finished build says nothing about what happens to the tree later, since a file can be deleted or changed by hand. So the results of the walks need a check as well. The status alone is not enough: if a source file is missing, its leftover copy does not matter, and the status stays `Current`. The count alone is not enough either, because a stale copy leaves it at 100,000. I require both `Current` and a count equal to `kFiles`.

The check has to come before the output, otherwise the status time would already be printed when the count turns out wrong. I take each time right after its walk, compare, and only then print the two lines with their present texts. With one source file deleted from a finished tree, the present lines print both times and 99,999 files. The new lines print no times for that round, write the status and count found and expected to stderr, and return 1. The message names `source` as the directory to remove, because its absence makes the next run rebuild the copies too.

A relative work directory needs its own answer. The status check does not take a path from the working directory, so an argument such as `bench` gives `DirectoryMissing`, which is 1, even when the tree is complete. The new check after the walks would catch this, but its advice to remove the tree would not help. I refuse such an argument with `isFullPath` before anything is built, and the usage comment says so.

A manual check should cover an interrupted first run followed by a second one, which must build again and report 100,000 files in each round. It should also cover a finished tree with one source file removed, another with one copy removed, and a relative argument, all of which must exit with 1. A second run on an intact tree must go straight to the timings.

@@ -1,6 +1,9 @@
 // Times the status walk and the file-list walk over a generated tree of
 // 100,000 files whose backup copies are all current (so the status walk
-// visits every file). Usage: walk_bench [work directory]
+// visits every file). A round whose walks do not cover the whole tree ends the
+// program with an error instead of its times.
+// Usage: walk_bench [work directory, as a full path]
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +21,26 @@
 // 100 directories of 1000 files each make the tree's 100,000 files.
 constexpr int kDirectories = 100;
 constexpr int kFilesPerDirectory = 1000;
+constexpr int kFiles = kDirectories * kFilesPerDirectory;
+
+// Reports the system's last error for the path and ends the program.
+[[noreturn]] void fail(const std::string& path)
+{
+    std::perror(path.c_str());
+    std::exit(1);
+}
 
 // Creates or empties the file, then sets both its access and modification time to utc seconds; a
-// failed open ends the program.
+// file that cannot be opened or dated ends the program.
 void touch(const std::string& path, std::int64_t utc)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    if (fd < 0)
+        fail(path);
     ::close(fd);
     timespec times[2] = {{utc, 0}, {utc, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        fail(path);
 }
 
 // Gives source and copies the same relative names and the same time stamp, so every copy matches
@@ -59,14 +69,27 @@
 int main(int argc, char** argv)
 {
     std::string work = argc > 1 ? argv[1] : "/tmp/arvento-walk-bench";
+    // The status check takes no path from the working directory.
+    if (!arvento::platform::isFullPath(work)) {
+        std::fprintf(stderr, "%s: not a full path\n", work.c_str());
+        return 1;
+    }
     const std::string source = work + "/src/data";
     const std::string destination = work + "/dst";
-    // The tree is built only when the source is missing, so later runs reuse it.
-    if (!arvento::platform::directoryExists(source)) {
-        std::printf("building %d files in %s ...\n", kDirectories * kFilesPerDirectory, work.c_str());
-        // The copies sit under the destination in a folder named as the source's last folder,
-        // "data".
-        build(source, destination + "/data");
+    // The copies sit under the destination in a folder named as the source's last folder,
+    // "data".
+    const std::string copies = destination + "/data";
+    // Made after the last file of the tree, so a build cut short leaves none.
+    const std::string complete = work + "/walk-bench-complete";
+    // Only a tree built to its end is reused by later runs.
+    if (!arvento::platform::fileExists(complete) || !arvento::platform::directoryExists(source)
+        || !arvento::platform::directoryExists(copies)) {
+        // The mark of an earlier tree must not vouch for this build.
+        if (::unlink(complete.c_str()) != 0 && errno != ENOENT)
+            fail(complete);
+        std::printf("building %d files in %s ...\n", kFiles, work.c_str());
+        build(source, copies);
+        touch(complete, 1600000000);
     }
 
     arvento::BackupSet set;
@@ -79,13 +102,24 @@
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         const arvento::SetStatus status = arvento::EvaluateSetStatus(set);
-        std::printf("status walk: %.3f s (status %d)\n", seconds(start), static_cast<int>(status));
+        const double statusTime = seconds(start);
 
         start = std::chrono::steady_clock::now();
         long count = 0;
         // Only the paths the walk passes to the callback are counted.
         arvento::WalkFileList(set, [&count](const std::string&) { ++count; });
-        std::printf("file-list walk: %.3f s (%ld files)\n", seconds(start), count);
+        const double listTime = seconds(start);
+
+        // Another status or count means the walks did not cover the tree the times stand for.
+        if (status != arvento::Current || count != kFiles) {
+            std::fprintf(stderr,
+                         "%s: status %d and %ld files, expected status %d and %d files; "
+                         "remove it to have the tree built again\n",
+                         source.c_str(), static_cast<int>(status), count, static_cast<int>(arvento::Current), kFiles);
+            return 1;
+        }
+        std::printf("status walk: %.3f s (status %d)\n", statusTime, static_cast<int>(status));
+        std::printf("file-list walk: %.3f s (%ld files)\n", listTime, count);
     }
     return 0;
 }
